The libcurl loop is meant to be the reference that the library is measured against, yet it declines the two file workloads: for `download` and `upload` it gives no client, so the program ends with status 64 and those numbers have no baseline. The loop should run both. A download should put each answer into the workload's file, an upload should PUT that file, and neither should hold the whole file in memory. A file that cannot be opened should end the program with status 1 and a reason. The other workloads should behave as they do today.

The gap is in `make`, which returns `nullptr` when `workload.name` is "download" or "upload". `runClient` treats a null client as a workload that the program cannot do and ends with status 64. For files there is therefore no reference figure, although the point of this loop is to show what a tuned libcurl needs. Nothing in the multi loop itself speaks against files. Only the ends of a transfer, where the bytes go or come from, are missing.

Simply dropping that condition would be wrong. A download would be collected in `Transfer::body`, which makes it a memory benchmark and leaves the file untouched. An upload would go out as a plain GET, because nothing in `addTransfer` sets a method or a source. If the server happened to answer 200 with the expected length, the result would even look valid. So the file has to be wired into the transfers before `make` may accept the two names.

I give the file a small owner, `WorkloadFile`, which opens it once and closes it with the client. For any other workload name its constructor returns early, the descriptor stays at -1 and no file is touched. For a download the file is created or truncated for writing, and for an upload it is opened for reading and its size is taken with `lseek`.

The obvious alternative is to open the file anew for each request. This loop reuses its handles and its parsed URL on purpose, and a descriptor belongs in the same group. The price is that, from the second answer on, a download writes over bytes that are already there instead of filling a fresh file. That is somewhat cheaper than creating the file each time, and I accept it for a reference that should be a lower bound. Anyone comparing the figures should know it.

One descriptor shared by several transfers rules out plain `read` and `write`, because those move a common offset. I use `pread` and `pwrite` and keep a `position` in each `Transfer`. Two uploads then read the same file independently of each other. Two downloads write to the same places, which is harmless because they ask for the same URL and the `Recorder` insists on one length for every answer. The file ends up whole whichever transfer finishes last, provided that the server gives the same bytes each time.

I also considered a separate partial file per transfer that is renamed over the target at the end. It would be right for answers that differ, but it adds a rename per request, leaves debris after a failure and replaces the target if that is a device such as /dev/null. For a benchmark that fetches one URL repeatedly, the positional writes are simpler and do less.

Take a download of 40000 bytes that libcurl delivers in pieces of 16384, 16384 and 7232 bytes. Today there is no client for it and the status is 64. With the new callback, `position` goes from 0 to 16384, 32768 and 40000, each piece is written where the previous one ended, and `record` receives 40000. `body` stays empty, so passing `body.size()` would report 0 and the `Recorder` would end the program. That is why the recorded length has to depend on the direction.

Take an upload of a file of 100000 bytes. `INFILESIZE_LARGE` is 100000, so the length is known in advance. Each call of `onRead` returns what `pread` gives and advances `position`, until it stands at 100000. The answer to the PUT still goes through `onBody` into `body`, and its size is what gets recorded, because `bodyBytes` describes the answer and not the file that was sent.

Reused connections need care on the way up. If the server has closed an idle connection, libcurl may notice only after it has read part of the file, and it then repeats the request on a new connection. For that it has to rewind the source, and with a read callback of our own it cannot do so unless we also give it a seek callback. `onSeek` only sets `position`, which is enough because no shared offset exists. `startNext` sets `position` to 0 as well, since the same handle serves many requests.

There is also the `Expect: 100-continue` handshake. For large bodies over HTTP/1.1 libcurl may ask first and wait up to a second for the server's consent. If the benchmark server does not answer that, the measurement would show the timeout instead of the transfer. An "Expect:" entry without a value in the header list makes libcurl leave the field out, and I add it for uploads only, so the headers of the other workloads stay the same.

Short writes and errors must not pass silently. `pwrite` may take fewer bytes than it is given, so `write` loops and retries after `EINTR`. If it fails, `onFileBody` returns 0 for a piece that is not empty, which libcurl treats as a write error. A failed read returns `CURL_READFUNC_ABORT`. Both arrive in `takeFinished` as a result other than `CURLE_OK`, and the existing throw there deals with them. An empty file needs no special case: its size is 0, and `position` stays at 0.

A server could answer 200 before it has taken the whole file, and such a request would look faster than it is. After recording, I therefore compare `position` with the file's size for an upload and throw if they differ. The check comes after `record` so that an answer with a wrong status is still reported as a wrong status. It proves only that libcurl has read the file to its end, not that the server has stored it.

A file that cannot be opened is a fault of the call, not a workload that is unsupported, so status 64 would mislead. The constructor calls `bench::fail`, which ends the program with status 1 and a text on stderr. The text is the path and the system's reason, for example "missing.bin: No such file or directory". I prefer that to throwing, because what `Client` promises about exceptions concerns `run` and not the making of a client.

A test should run a download with several requests in flight and compare the file with what the server holds, then run an upload and compare what the server received. It should also cover an empty file, a missing source with status 1, and a reused connection that the server closes between two uploads. One thing outside this code still has to be checked: whether a script that drives the benchmarks counts on status 64 from this client for the two names. The `json` and `http2` workloads should give the same results as before, since the new branches apply only to a target or a source.

@@ -1,12 +1,16 @@
 // The reference: a tuned libcurl multi loop, socket_action on epoll in one thread, which reuses its
 // handles and the parsed URL and has a queue of its own. With BENCH_KEEPING it treats bodies as the
-// library does, which shows how much of the library's cost that is.
+// library does, which shows how much of the library's cost that is. Downloads and uploads go between
+// libcurl's buffers and one open file, without a body in memory.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,63 @@
 };
 #endif
 
+// The target of a download or the source of an upload, open for as long as the client lives; for
+// other workloads no file at all. Transfers share the descriptor and each brings its own position,
+// so that several can be under way. Those of a download write the same bytes to the same places,
+// because all of them ask for one URL.
+class WorkloadFile {
+ public:
+  // Ends the program where the file cannot be opened.
+  explicit WorkloadFile(const bench::Workload& workload)
+      : isTarget_(workload.name == "download"), isSource_(workload.name == "upload") {
+    if (!isTarget_ && !isSource_) return;
+    const int flags = isTarget_ ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    descriptor_ = ::open(workload.file.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor_ >= 0 && isSource_) size_ = ::lseek(descriptor_, 0, SEEK_END);
+    if (descriptor_ < 0 || size_ < 0) {
+      const std::string reason = std::strerror(errno);
+      bench::fail(workload.file + ": " + reason);
+    }
+  }
+  ~WorkloadFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  WorkloadFile(const WorkloadFile&) = delete;
+  WorkloadFile& operator=(const WorkloadFile&) = delete;
+
+  bool isTarget() const { return isTarget_; }
+  bool isSource() const { return isSource_; }
+  // Of a source, when it was opened.
+  off_t size() const { return size_; }
+
+  // Whether all bytes were written; one pwrite may take fewer than it is given.
+  bool write(const char* bytes, std::size_t count, off_t position) const {
+    while (count > 0) {
+      const ssize_t written = ::pwrite(descriptor_, bytes, count, position);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes += written;
+      count -= std::size_t(written);
+      position += written;
+    }
+    return true;
+  }
+  // The number of bytes read: 0 at the end of the file, negative after an error.
+  ssize_t read(char* bytes, std::size_t count, off_t position) const {
+    ssize_t result = 0;
+    do {
+      result = ::pread(descriptor_, bytes, count, position);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+ private:
+  const bool isTarget_;
+  const bool isSource_;
+  int descriptor_ = -1;
+  off_t size_ = 0;
+};
+
 class CurlLoopClient : public bench::Client {
  public:
   // For http2, transfers share connections, so there is one handle per request in flight.
@@ -57,6 +118,9 @@
     for (const auto& header : workload.headers) {
       headers_ = curl_slist_append(headers_, header.c_str());
     }
+    // Leaves the field out: with it, libcurl may hold a large body back for up to a second, until
+    // the server agrees to it.
+    if (file_.isSource()) headers_ = curl_slist_append(headers_, "Expect:");
     curl_url_set(url_, CURLUPART_URL, workload.url.c_str(), 0);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoopClient::onSocket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -96,7 +160,9 @@
   struct Transfer {
     CURL* easy = curl_easy_init();
     Clock::time_point start;
-    std::string body;
+    std::string body;  // stays empty in a download
+    const WorkloadFile* file = nullptr;
+    off_t position = 0;  // in the file: of the next byte to write or to read
   };
 
   // All handles share the parsed URL and the header list. PRIVATE lets takeFinished find the
@@ -108,7 +174,20 @@
     curl_easy_setopt(easy, CURLOPT_CURLU, url_);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLoopClient::onBody);
+    transfer->file = &file_;
+    if (file_.isSource()) {
+      // libcurl seeks when it has to send the file again, on a new connection in place of one that
+      // the server has closed.
+      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t{file_.size()});
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlLoopClient::onRead);
+      curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlLoopClient::onSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
+    }
+    const auto onAnswer =
+        file_.isTarget() ? &CurlLoopClient::onFileBody : &CurlLoopClient::onBody;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -132,6 +211,7 @@
   void startNext(Transfer& transfer) {
     if (waiting_.empty()) return;
     transfer.body.clear();
+    transfer.position = 0;
     transfer.start = waiting_.front();
     waiting_.pop_front();
     curl_multi_add_handle(multi_, transfer.easy);
@@ -176,7 +256,13 @@
       if (decodes_ && !bench::isServedPage(bodies_.decode(transfer->body))) {
         throw std::runtime_error("another page than was served");
       }
-      recorder_->record(transfer->start, int(status), transfer->body.size());
+      const auto received =
+          file_.isTarget() ? std::size_t(transfer->position) : transfer->body.size();
+      recorder_->record(transfer->start, int(status), received);
+      // After record, which has the better message where the server refused the file.
+      if (file_.isSource() && transfer->position != file_.size()) {
+        throw std::runtime_error("an answer before the whole file was read");
+      }
       handOver();
       startNext(*transfer);
     }
@@ -221,8 +307,34 @@
     return count;
   }
 
+  // The same for a download, into the file. Returning 0 for bytes that could not be written makes
+  // libcurl fail the transfer.
+  static std::size_t onFileBody(char* bytes, std::size_t, std::size_t count, void* self) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    if (!transfer.file->write(bytes, count, transfer.position)) return 0;
+    transfer.position += off_t(count);
+    return count;
+  }
+
+  // Gives libcurl the next bytes of an upload; 0 at the end of the file.
+  static std::size_t onRead(char* bytes, std::size_t size, std::size_t count, void* self) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    const ssize_t result = transfer.file->read(bytes, size * count, transfer.position);
+    if (result < 0) return CURL_READFUNC_ABORT;
+    transfer.position += result;
+    return std::size_t(result);
+  }
+
+  // Only the transfer's own position moves, so others that read the file are not disturbed.
+  static int onSeek(void* self, curl_off_t position, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<Transfer*>(self)->position = off_t(position);
+    return CURL_SEEKFUNC_OK;
+  }
+
   const bench::Workload workload_;
   const bool decodes_;
+  const WorkloadFile file_{workload_};
   Bodies bodies_;
   bench::Recorder* recorder_ = nullptr;
   std::size_t requests_ = 0;
@@ -237,9 +349,8 @@
   std::vector<std::unique_ptr<Transfer>> transfers_;
 };
 
-// File workloads are not handled by this loop.
+// Never null: the loop handles file workloads too.
 std::unique_ptr<bench::Client> make(const bench::Workload& workload) {
-  if (workload.name == "download" || workload.name == "upload") return nullptr;
   return std::make_unique<CurlLoopClient>(workload);
 }
 
